Some tests of the frame events reuse one flag variable across several handler calls. In the test that derives the columns of the sign, acceptance is checked after the first of four updates only, so a later refusal surfaces as a wrong column instead of as a refusal. In the test of told changes, the last check can pass on a flag left over from the one before. Each of these calls should start from a known flag and have its own answer checked, without the repeated set-up, so that a failure points at the call that caused it. The existing expectations stay.

The handlers under test report through a `bool&` parameter: `gclsFrameDettaglio_BeforeUpdate` raises its flag to refuse a row, and `gclsFrameTestata_IsRecordChanged` raises its flag to report a change. The tests therefore declare a variable, pass it in and look at it afterwards. Where a test makes several calls, it keeps using the same variable. The result of one call is then the input of the next, although the checks read as if the calls were independent.

The sign test shows the cost most clearly. It sets `refused` to false once, calls `gclsFrameDettaglio_BeforeUpdate` four times, and has `EXPECT_FALSE(refused)` only after the first call. The comment says the flag must stay false because every row is acceptable, but nothing verifies that for the second, third and fourth calls. Suppose the second call, with `CONTO` null, raised the flag. The fourth call would then receive true, and a handler that respects an earlier refusal would probably derive nothing. The test would report that `PDCVDS` is empty instead of "201" for SERTRA, two steps after the real fault.

The test of told changes has a similar weakness. It resets `changed` to false before the second call but not before the third. If the second call wrongly raised the flag, `EXPECT_FALSE(changed)` would fail, yet the third call would still start from true. Its `EXPECT_TRUE(changed)` could then pass whether or not the handler noticed that `PERCENTUALE` was set to 1. When the second check passes, the third call does start from false, so the test is sound today; the dependency only matters once something breaks, which is when a test should be most precise.

I want each call to be an expression whose value is the handler's answer. For the detail handler I add `refusesRow`, which starts from a false flag, runs the handler on the current row and returns the flag. For the header I add `changedWhenTold`, which takes the incoming flag by value, passes it to the handler by reference and returns what it has become. It needs the parameter because the test deliberately covers both an incoming true and an incoming false, whereas the acceptance checks always begin with false.

`refusesRow` is a free function taking a `CorrelationAreas&`, not a member of the fixture. The test without cost items is a plain `TEST` that builds its own areas from a company with `costItems` off, so it cannot use members of `FrameEvents`, and it repeats the same declare, call and check sequence. `changedWhenTold` has users only inside the fixture, so it stays there and goes through `header()`. Resetting the variables by hand before every call would also cure the carry-over, but it would add to the repetition and be easy to forget in the next case. I also keep `EXPECT_FALSE` in the tests and out of `refusesRow`, so that a failure names the line of the call concerned.

With the values in place, the first update of the sign test sets `SEGNO` to 2 and `CONTOVDS` to null, and expects `AVERE` to hold CDCPRO0010, `DARE` to be empty and `PDCVDS` to stay "201". Those expectations are the same before and after. For the later update with `CONTOVDS` set to SERTRA, the present lines check only that `PDCVDS` is "201"; the new lines first check that the row is accepted, and then the same "201".

The additional acceptance checks assert what the test's own comment already claims. `gclsFrameDettaglio_BeforeUpdate` is documented as refusing a code keyed in vain, and this test types nothing into a lookup field; it sets values on the record's fields. Passing a fresh false is also equivalent to the present run, because a shared flag that stays false hands the same input to every call.

Order matters in two spots. The handler must run before the columns are read, so each `EXPECT_FALSE(refusesRow(work))` stands where the bare call stood. The second `changedWhenTold(false)` must come after `MoveNext` and the assignment to `PERCENTUALE`, so that it is still the first call that sees a change. The message "a row of the detail" stays on that check. No handler changes, so these tests themselves are what pins the behaviour down.

@@ -5,6 +5,14 @@
 namespace veldran::test {
 
 namespace {
+
+// Whether the detail handler refuses the current row. Every call starts from a flag that is not
+// raised, so the answer never depends on an earlier one.
+bool refusesRow(CorrelationAreas& work) {
+    bool refused = false;
+    work.areas->eventiDettaglio.gclsFrameDettaglio_BeforeUpdate(refused);
+    return refused;
+}
 
 // Fixture for the frame handlers. Each test starts on the stored correlation of ACQ, entered into
 // the detail grid, with the screen's statement log already emptied.
@@ -31,6 +39,12 @@
     }
     EventiTestata& header() { return work.areas->eventiTestata; }
     EventiDettaglio& detail() { return work.areas->eventiDettaglio; }
+    // What the header handler makes of a flag that comes in as `told`: true when the record counts
+    // as changed afterwards.
+    bool changedWhenTold(bool told) {
+        header().gclsFrameTestata_IsRecordChanged(told);
+        return told;
+    }
     // Fields of whichever row the detail recordset points at. A MoveNext before the call changes
     // which row is read and written.
     ado::Fields& row() { return work.areas->frame.Dettaglio()->Recordset()->Fields(); }
@@ -73,18 +87,13 @@
 // nothing is edited, and turns true once a detail field differs, so the header's answer covers the
 // detail rows too.
 TEST_F(FrameEvents, TakeAChangeThatIsToldToThemForAChange) {
-    bool changed = true;
-    header().gclsFrameTestata_IsRecordChanged(changed);
-    EXPECT_TRUE(changed);
-    changed = false;
-    header().gclsFrameTestata_IsRecordChanged(changed);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(changedWhenTold(true));
+    EXPECT_FALSE(changedWhenTold(false));
     // The edit is made on a detail row only after the two header checks, so the third call is the
     // first one that sees a change.
     work.areas->frame.Dettaglio()->MoveNext();
     row()["PERCENTUALE"].Value(1);
-    header().gclsFrameTestata_IsRecordChanged(changed);
-    EXPECT_TRUE(changed) << "a row of the detail";
+    EXPECT_TRUE(changedWhenTold(false)) << "a row of the detail";
 }
 
 // SEGNO decides which of DARE and AVERE takes CONTO. With SEGNO 1, DARE holds CDCPRO0010 and AVERE
@@ -95,27 +104,25 @@
     // differ.
     ASSERT_EQ(columns({"SEGNO", "CONTO", "AVERE", "DARE", "CONTOVDS", "PDCVDS"}),
               (Texts{"1", "CDCPRO0010", "", "CDCPRO0010", "MATPRI", "201"}));
-    // The flag starts false and must stay false, because every row below is acceptable.
-    bool refused = false;
+    // Every row below is acceptable, so each update is checked for a refusal before its columns.
     row()["SEGNO"].Value(2);
     row()["CONTOVDS"].Value(Value());
     // After SEGNO 2 the account moves to AVERE. CONTOVDS was nulled, yet PDCVDS keeps 201: a
     // missing item leaves the chart as it was.
-    detail().gclsFrameDettaglio_BeforeUpdate(refused);
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refusesRow(work));
     EXPECT_EQ(columns({"AVERE", "DARE", "CONTOVDS", "PDCVDS"}), (Texts{"CDCPRO0010", "", "", "201"}));
     // With no CONTO, neither AVERE nor DARE gets a value, whatever the sign.
     row()["CONTO"].Value(Value());
-    detail().gclsFrameDettaglio_BeforeUpdate(refused);
+    EXPECT_FALSE(refusesRow(work));
     EXPECT_EQ(columns({"AVERE", "DARE"}), (Texts{"", ""}));
     // PDCVDS is nulled first so the next check shows whether blanks would fill it.
     row()["PDCVDS"].Value(Value());
     row()["CONTOVDS"].Value("   ");
-    detail().gclsFrameDettaglio_BeforeUpdate(refused);
+    EXPECT_FALSE(refusesRow(work));
     EXPECT_EQ(columns({"PDCVDS"}), Texts{""}) << "blanks are no item";
     // A real item fills the chart again: SERTRA gives 201.
     row()["CONTOVDS"].Value("SERTRA");
-    detail().gclsFrameDettaglio_BeforeUpdate(refused);
+    EXPECT_FALSE(refusesRow(work));
     EXPECT_EQ(columns({"PDCVDS"}), Texts{"201"});
 }
 
@@ -128,9 +135,7 @@
     work.enter();
     ado::Recordset& rows = *work.areas->frame.Dettaglio()->Recordset();
     rows.Fields()["CONTOVDS"].Value("SERTRA");
-    bool refused = false;
-    work.areas->eventiDettaglio.gclsFrameDettaglio_BeforeUpdate(refused);
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refusesRow(work));
     EXPECT_TRUE(rows.Fields()["PDCVDS"].Value().isNull());
 }
 
